The left side of the DevOps view lists every loaded pipeline, grouped by folder, and offers no way to narrow that list. In a project with dozens of pipelines the user has to scroll through all the folders to find one. Once more than ten pipelines are loaded, the list should have a text field above it that narrows it while the user types. The text should match pipeline names and the folder labels shown, whatever the letter case. If nothing matches, the view should say so. Shorter lists should look as they do now.

At present `pipeline_list` takes the loaded pipelines from `p.pipelines`, passes them to `pipeline_groups` and walks every group it returns. The hints above the groups cover loading and an empty list, but nothing in the function can reduce what is drawn. With 60 pipelines in 15 folders the user gets 15 labels and 60 rows, and the only help is scrolling. The data is already in memory, so narrowing it is purely a matter of rendering and needs no further request to the service.

I put the filtering in a small helper, `matching_groups`, which works on the result of `pipeline_groups` and not on the raw pipelines. The reason is the label. According to the header, a pipeline with an empty folder appears under "General", and other folders lose the backslashes at either end. If I compared the text with `Pipeline::folder`, typing "general" would not find the group that the user sees under that name. Matching `g.label` means that the filter works on the text on screen.

A label that matches keeps its whole group, because someone who types a folder name wants the contents of that folder. Otherwise only the pipelines whose names match remain, and a group left with no pipelines is dropped together with its label. Take a group "Billing" with "invoice-api" and "ledger-ci", and a group "General" with "Web", in a list long enough to have the field. Today all three rows are always drawn. With "bill" typed, both Billing rows stay and General disappears. With "API" typed, only "invoice-api" stays, under its Billing label.

Both sides of the comparison go through `to_lower_unicode`, so "Übersicht" is found by "über" as well, which ASCII folding would miss. The typed text is trimmed first, so a stray blank at either end does not hide everything. If nothing is left after trimming, the helper returns the groups untouched. The text is a plain substring and not a pattern, so a dot or a bracket in a pipeline name needs no escaping.

The field appears only when there are more than ten pipelines: ten give no field, eleven do. A short list can be read at a glance, and an additional input there would only take up space. This creates one trap. The text lives in a signal and therefore outlasts a reload, so text typed for a list of 40 could silently hide rows of a later list of 5, where no field shows it. For that reason `pipeline_list` passes an empty filter whenever the field is not drawn. When a later list is long again, the text applies again, but then the user can see it in the field and clear it.

An empty result needs its own hint, since a blank column would look like a failed load. I add it as the last branch of the existing hint chain, so there is still at most one hint and loading still takes precedence. The branch requires `pipelines` to be non-empty. An empty list after an error therefore still gets no hint here. The selection is independent of all this: `selected` still comes from `p.selected_pipeline_id`, so filtering out the selected row does not deselect it, and the right side is passed to the body separately.

For the text itself, the obvious home would be another member of `Panel`. That struct is declared in a header shared with the actions, however, and none of them has any use for this value. A separate `use_signal` directly after the bundle is enough, and it is called unconditionally, so the hook order is the same on every render. `pipeline_list` receives the signal as a second parameter. The comment at the top of the file says that all state is bundled in a `Panel`, so it has to be corrected as well.

A test should pin down the boundary with ten and eleven pipelines, a match by name in a different letter case, and a match by label that keeps the whole group, "General" included. It should also check the hint when nothing matches, and that text left over from a long list hides nothing once a short list replaces it. Existing tests that load ten pipelines or fewer should get the same markup as before, because neither the field nor the new hint can appear for them.

@@ -1,7 +1,8 @@
 /*
  * Draws the DevOps view: pipelines on the left, runs of the selected one with a column per release
  * environment on the right, and dialogs that queue a build or create a release. DevOpsPanel keeps
- * all state in signals bundled in a Panel, which is copied into handlers and passed to the actions
+ * all state in signals: the pipeline filter in one of its own, the rest bundled in a Panel, which
+ * is copied into handlers and passed to the actions
  * that talk to the service. Effects reset a dialog when it opens and load the pipelines once
  * organisation and project are usable. What is deployed where is worked out anew at each render
  * from the current releases.
@@ -38,20 +39,49 @@
   return std::move(e)(text);
 }
 
+// A list longer than this gets a filter field; a shorter one is read at a glance.
+constexpr std::size_t kUnfilteredPipelines = 10;
+
+// Keeps what contains the filter text in any letter case. A matching label keeps its whole group;
+// otherwise only the pipelines with a matching name stay, and a group left without any is dropped.
+// Blank text keeps everything.
+std::vector<PipelineGroup> matching_groups(std::vector<PipelineGroup> groups, std::string_view filter) {
+  const std::string needle = to_lower_unicode(trim(filter));
+  if (needle.empty()) return groups;
+  const auto matches = [&needle](const std::string& s) { return contains(to_lower_unicode(s), needle); };
+  for (auto& g : groups)
+    if (!matches(g.label)) std::erase_if(g.pipelines, [&](const Pipeline& pl) { return !matches(pl.name); });
+  std::erase_if(groups, [](const PipelineGroup& g) { return g.pipelines.empty(); });
+  return groups;
+}
+
 // At most one hint is shown above the groups, and loading comes first. An empty list after an
 // error gets no hint, because the status line already explains it. Pipelines still in the signal
 // are drawn while a new load runs.
-Element pipeline_list(const Panel& p) {
+Element pipeline_list(const Panel& p, const Signal<std::string>& filter) {
   std::vector<Element> out;
   const auto& pipelines = p.pipelines.get();
+  const bool filterable = pipelines.size() > kUnfilteredPipelines;
+  // Text typed for a long list must not hide rows of a short one, where no field shows it.
+  const auto groups = matching_groups(pipeline_groups(pipelines), filterable ? filter.get() : std::string());
+  if (filterable)
+    out.push_back(input()
+                      .key("filter")
+                      .cls("settings-cfg-val")
+                      .style("width:100%; box-sizing:border-box; margin-bottom:8px")
+                      .value(filter.get())
+                      .attr("placeholder", fmt::format("Filter {} pipelines", pipelines.size()))
+                      .on_input([f = filter](const Event& e) { f.set(e.value); }));
   if (p.loading_pipelines.get()) out.push_back(div().key("empty").cls("devops-empty")("Loading…"));
   else if (pipelines.empty() && (trim(p.org.get()).empty() || trim(p.project.get()).empty()))
     out.push_back(div().key("empty").cls("devops-empty")("Enter org & project, then Load."));
   else if (pipelines.empty() && !p.status_is_error.get())
     out.push_back(div().key("empty").cls("devops-empty")("Click Load to list the pipelines."));
+  else if (!pipelines.empty() && groups.empty())
+    out.push_back(div().key("empty").cls("devops-empty")("No pipelines match the filter."));
   // An empty optional equals no id, so nothing is highlighted before a choice is made.
   const auto selected = p.selected_pipeline_id.get();
-  for (const auto& g : pipeline_groups(pipelines)) {
+  for (const auto& g : groups) {
     std::vector<Element> rows;
     rows.push_back(div().key("label").cls("settings-group-label")(g.label));
     for (const auto& pl : g.pipelines) {
@@ -384,6 +414,8 @@
       .build_message = cx.use_signal(std::string()),
       .build_is_error = cx.use_signal(false),
   };
+  // Kept out of the bundle, because only the pipeline list uses it and no action needs it.
+  const auto pipeline_filter = cx.use_signal(std::string());
 
   // Gives a newly opened release dialog a fresh start. It reads only release_dialog, so it does
   // not run again when the busy flag or the message changes. On closing it returns early and
@@ -473,8 +505,9 @@
   // The dialogs are siblings of the panel with keys of their own, so opening one leaves the
   // panel's element and its fields in place.
   std::vector<Element> out;
-  out.push_back(div().key("panel").id("devops-panel")(std::move(header), std::move(status),
-                                                      div().cls("devops-body")(pipeline_list(p), std::move(right))));
+  out.push_back(div().key("panel").id("devops-panel")(
+      std::move(header), std::move(status),
+      div().cls("devops-body")(pipeline_list(p, pipeline_filter), std::move(right))));
   // The dialog's content is whatever the optional holds, so setting it opens the dialog and
   // clearing it removes the dialog at the next render.
   if (const auto& d = p.release_dialog.get())
